TFormStorage always saves a stored property under the INI key "Component_Property". Renaming a component therefore loses the user's saved value, and a setting cannot be given a stable name. Please let a StoredProps entry optionally name its key, written "Component.Property=Key", and keep that key when entries are rewritten on saving. If nothing is saved under the chosen key yet, the value under the usual key should be read, unless another entry uses that key. Loading should drop entries whose key is invalid, belongs to the placement, or is already used by another entry or stored value. Entries without a key must work as before.

The key for a stored property is built in two places, in saveValues and in restoreValues, both times as the component's current objectName, an underscore and the property name. The name of a component in the source is thereby also the name of a setting in the user's file. That works until somebody renames the component, because the program then looks for a key that no old file contains, and the value saved earlier is silently ignored.

Take an entry "Edit1.Text" whose file holds Edit1_Text=abc. If the component becomes SearchBox and the entry becomes "SearchBox.Text", restoreValues asks for SearchBox_Text, finds nothing and leaves the control with its current text. The old line stays in the file, but no entry reads it. With "SearchBox.Text=Edit1_Text", the same file should give abc again, and the next save should go back to Edit1_Text.

The entry string is the natural place for this choice. StoredProps is a list of strings that the owner of the form fills in, and the equals sign is free in practice, because a Qt property name declared in a class cannot contain one. Today "Edit1.Text=Search" resolves its component, but its property name comes out as "Text=Search". TPropsStorage raises for a property that does not exist, and forEachStoredProperty swallows the exception. Such an entry therefore saves nothing now, and giving it a meaning takes nothing away from an entry that works.

I considered a separate mapping from entries to keys, held beside the list. It would need a new public member, and it would have to follow every deletion, including the one made when a component is destroyed. Keeping the key in the entry text avoids that, because the key moves and disappears together with the entry.

Entries are taken apart in two places, Loaded and forEachStoredProperty, and each does its own search for the dot. Adding a third part to both by hand would invite them to disagree. I want one parser that returns the component name, the property name and an optional key, and both places should use it. The equals sign is searched for only after the first dot, so the component part is still exactly the text before that dot.

For an entry without an equals sign, the parser has to give what the present lines give. "Edit1 . Text" still yields Edit1 and Text after trimming. An entry without a dot yields an empty component name, so Loaded still drops it. In forEachStoredProperty the property name of such an entry is still the whole trimmed text, as it is now.

saveValues needs care beyond the key itself, because it rewrites each entry with the component's current objectName before storing the property. If that rewriting stayed as it is, "Edit1.Text=Search" would turn into "Edit1.Text" on the first save, and the chosen key would be lost for the rest of the session. The key therefore has to be read from the entry before Put replaces it, and it has to be appended again to the new text.

Adopting a key for an existing property must not lose the saved value either. With Edit1_Text=abc in the file and the entry changed to "Edit1.Text=Search", there is no Search line on the first restore. In that case I read the usual key, so the control gets abc, and the following save writes Search. I leave the old Edit1_Text line where it is, since it does no harm once Search exists and an older build may still read it.

The test for whether a key is present needs one extra case. TPropsStorage keeps a string list in a section of its own, named after the section and the key, with a Count entry. Looking only for a line in the form's section would report every list as missing and would always fall back to the usual key. Checking Count in that second section as well covers the lists.

The fallback can also read the wrong value. Suppose SearchBox takes over Edit1_Text and a new component called Edit1 has the entry "Edit1.Text=Other". On the first restore Other is missing, and an unconditional fallback would put the search text into the new Edit1. So the usual key is read only when no other resolved entry stores under it. Otherwise the chosen key is used, and the control keeps its current value, because the key is absent.

A free choice of key also brings collisions that the underscore form makes unlikely. An entry "Edit1.Text=Flags" would write into a key that belongs to the placement. Loaded should treat such an entry like one that does not parse and delete it, and this includes position keys with a screen size in brackets. The same applies to an empty key or one that an INI line cannot hold. TProfileDocument already offers checks for key and section names, and I need both, because for a string list the key becomes part of a section name.

Two entries sharing one key would overwrite each other on each save. I check this in a second pass, after the components are resolved, because an entry whose component no longer exists must not claim a key from a live one. The pass runs from the last entry to the first, so the earlier of two entries with the same chosen key survives. An entry whose chosen key equals the usual key of another entry that names no key is dropped, wherever it stands, and so is one that matches the name of a stored value. Names are compared ignoring case, as the INI file does. Plain duplicates such as two "Edit1.Text" entries stay as they are.

These collision rules are applied when Loaded runs. A stored value added after that point is not compared with the entries, and I accept this, since the owner calls Loaded once its components are made and set. The comment at the top of the source describes only the two-part form, so it has to mention the key as well. It also says that stored values are coded when they have a key, and I will write KeyString there to avoid confusion between the two meanings.

Tests should pin down a save and restore with "Edit1.Text=Search", checking that Search is written, that Edit1_Text is not, and that the entry still ends in =Search afterwards. Others should cover the first restore from the usual key for both a string and a string list, and the case where another entry owns that key. For Loaded, the useful cases are the entries "Edit1.Text=", "Edit1.Text=A=B" and "Edit1.Text=NormPos(800x600)", which must disappear, and two entries with keys differing only in case, where the first remains. A plain "Edit1.Text" should still write Edit1_Text.

@@ -6,7 +6,8 @@
  * suffixed with the screen size plus plain fallback keys, and is moved back onto a screen when
  * restored. TFormStorage extends this through the saveValues and restoreValues hooks, storing
  * "Component.Property" entries through TPropsStorage and TStoredValues entries, which are
- * XOR-coded when they have a key.
+ * XOR-coded when they have a KeyString. A property is kept under the INI key "Component_Property",
+ * or under a key of its own when its entry is written "Component.Property=Key".
  */
 #include "settings/FormPlacement.h"
 
@@ -168,6 +169,72 @@
     rect.moveTop(std::clamp(rect.top(), area.top(),
                             std::max(area.top(), area.bottom() + 1 - rect.height())));
     return rect;
+}
+
+// The parts of a StoredProps entry: "Component.Property" or "Component.Property=Key".
+struct TStoredEntry {
+    QString componentName; // empty when the entry has no dot
+    QString propertyName;
+    std::optional<QString> key; // only when the entry has a "=", and then perhaps empty
+};
+
+TStoredEntry parseStoredEntry(const QString& text) {
+    const qsizetype dot = text.indexOf(u'.');
+    // Only a "=" behind the dot starts a key; the component name is all that precedes the dot.
+    const qsizetype equals = text.indexOf(u'=', dot + 1);
+    TStoredEntry entry;
+    if (dot >= 0)
+        entry.componentName = text.left(dot).trimmed();
+    entry.propertyName = text.mid(dot + 1, equals < 0 ? -1 : equals - dot - 1).trimmed();
+    if (equals >= 0)
+        entry.key = text.mid(equals + 1).trimmed();
+    return entry;
+}
+
+// The INI key of a property whose entry names none.
+QString defaultKey(const QObject* component, const QString& propertyName) {
+    return component->objectName() + u'_' + propertyName;
+}
+
+QString storedKey(const QObject* component, const TStoredEntry& entry) {
+    return entry.key ? *entry.key : defaultKey(component, entry.propertyName);
+}
+
+// Whether an entry may choose the key: the file can hold it and the placement does not use it.
+bool isUsableKey(const QString& key) {
+    // A string list is kept in a section named after its key, so the key must suit both.
+    if (!profile::TProfileDocument::isValidKeyName(key) ||
+        !profile::TProfileDocument::isValidSectionName(key))
+        return false;
+    for (const QString& name :
+         {QStringLiteral("FormVersion"), QStringLiteral("Flags"), QStringLiteral("ShowCmd"),
+          QStringLiteral("PixelsPerInch"), QStringLiteral("MinMaxPos"), QStringLiteral("NormPos"),
+          QStringLiteral("Visible"), QStringLiteral("ActiveControl")})
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return false;
+    // The positions are also kept under keys such as "NormPos(1920x1080)".
+    return !key.startsWith(QStringLiteral("MinMaxPos("), Qt::CaseInsensitive) &&
+           !key.startsWith(QStringLiteral("NormPos("), Qt::CaseInsensitive);
+}
+
+// Whether a resolved entry other than the one at `index` is stored under the key.
+bool isKeyTaken(const rtl::TStringList& entries, int index, const QString& key) {
+    for (int i = 0; i < entries.Count(); ++i) {
+        const QObject* component = entries.Objects(i);
+        if (i == index || !component)
+            continue;
+        const QString other = storedKey(component, parseStoredEntry(entries[i]));
+        if (other.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file holds a property under the key: as a line of the section or, for a string
+// list, as a section of its own with a "Count".
+bool isPropertyKept(const profile::TIniFile& ini, const QString& section, const QString& key) {
+    return ini.ValueExists(section, key) ||
+           ini.ValueExists(section + u'.' + key, QStringLiteral("Count"));
 }
 } // namespace
 
@@ -593,15 +660,12 @@
 void TFormStorage::Loaded() {
     // Walks backwards so that deleting entry i does not shift entries not yet visited.
     for (int i = m_storedProps.Count() - 1; i >= 0; --i) {
-        const QString& entry = m_storedProps[i];
-        const qsizetype dot = entry.indexOf(u'.');
-        const QString componentName = entry.left(dot).trimmed();
-        const QString propertyName = entry.mid(dot + 1).trimmed();
-        // An entry without a dot, or with an empty component or property name, or naming a
-        // component that cannot be found, is dropped.
-        QObject* component = dot < 0 || componentName.isEmpty() || propertyName.isEmpty()
-                                 ? nullptr
-                                 : ui::FindComponent(parent(), componentName);
+        const TStoredEntry entry = parseStoredEntry(m_storedProps[i]);
+        // An entry without a dot, or with an empty component or property name, or with a key it
+        // may not choose, or naming a component that cannot be found, is dropped.
+        const bool parsed = !entry.componentName.isEmpty() && !entry.propertyName.isEmpty() &&
+                            (!entry.key || isUsableKey(*entry.key));
+        QObject* component = parsed ? ui::FindComponent(parent(), entry.componentName) : nullptr;
         if (!component) {
             m_storedProps.Delete(i);
             continue;
@@ -611,6 +675,14 @@
         connect(component, &QObject::destroyed, this,
                 [this](QObject* gone) { componentGone(gone); });
     }
+    // A chosen key that another entry or a stored value already uses would make the two overwrite
+    // each other, so its entry is dropped; of two entries choosing the same key the first stays.
+    // This waits until all entries are resolved, so that a dropped entry claims no key.
+    for (int i = m_storedProps.Count() - 1; i >= 0; --i) {
+        const std::optional<QString> key = parseStoredEntry(m_storedProps[i]).key;
+        if (key && (isKeyTaken(m_storedProps, i, *key) || m_storedValues.ValueByName(*key)))
+            m_storedProps.Delete(i);
+    }
     // The base Loaded runs after the entries are resolved, and it captures the section and hooks
     // the form.
     TFormPlacement::Loaded();
@@ -628,8 +700,7 @@
         QObject* component = m_storedProps.Objects(i);
         if (!component)
             continue;
-        const QString& entry = m_storedProps[i];
-        const QString propertyName = entry.mid(entry.indexOf(u'.') + 1).trimmed();
+        const QString propertyName = parseStoredEntry(m_storedProps[i]).propertyName;
         try {
             // An exception from one property is swallowed, so the remaining properties are still
             // processed.
@@ -643,11 +714,14 @@
     const QString section = IniSection();
     TPropsStorage storage(ini, section, form() ? static_cast<QObject*>(form()) : parent());
     forEachStoredProperty([&](int i, QObject* component, const QString& propertyName) {
-        // The entry is rewritten with the component's current objectName, and the INI key is
-        // "Component_Property".
-        m_storedProps.Put(i, component->objectName() + u'.' + propertyName);
-        storage.StoreProperty(component, propertyName,
-                              component->objectName() + u'_' + propertyName);
+        // The entry is rewritten with the component's current objectName and keeps the key it
+        // chose; without one the INI key is "Component_Property".
+        const TStoredEntry entry = parseStoredEntry(m_storedProps[i]);
+        QString text = component->objectName() + u'.' + propertyName;
+        if (entry.key)
+            text = text + u'=' + *entry.key;
+        m_storedProps.Put(i, text);
+        storage.StoreProperty(component, propertyName, storedKey(component, entry));
     });
     for (int i = 0; i < m_storedValues.Count(); ++i) {
         TStoredValue& value = m_storedValues[i];
@@ -665,9 +739,14 @@
 void TFormStorage::restoreValues(profile::TIniFile& ini) {
     const QString section = IniSection();
     TPropsStorage storage(ini, section, form() ? static_cast<QObject*>(form()) : parent());
-    forEachStoredProperty([&](int, QObject* component, const QString& propertyName) {
-        storage.LoadProperty(component, propertyName,
-                             component->objectName() + u'_' + propertyName);
+    forEachStoredProperty([&](int i, QObject* component, const QString& propertyName) {
+        QString key = storedKey(component, parseStoredEntry(m_storedProps[i]));
+        // A value saved before the entry chose its key is still under the default key, unless
+        // that key now serves another entry.
+        const QString fallback = defaultKey(component, propertyName);
+        if (!isPropertyKept(ini, section, key) && !isKeyTaken(m_storedProps, i, fallback))
+            key = fallback;
+        storage.LoadProperty(component, propertyName, key);
     });
     for (int i = 0; i < m_storedValues.Count(); ++i) {
         TStoredValue& value = m_storedValues[i];
